Two of the stream tests change the whole test process and never undo it. The pipe test leaves the socket in place of the standard input. The read-only test switches on a mode that lasts until the process ends, so anything that later opens a file for writing in that process is refused. Results therefore depend on the order of the tests, and repeating them in one process breaks. Make both tests leave the process as they found it, with every present check kept, and have the read-only test confirm that writing still works afterwards.

Two tests here alter state that belongs to the process and not to the fixture. The pipe test calls dup2 to put one end of a socket pair on descriptor 0 and stops there. The read-only test calls psp_rdonly in the test process itself. Neither has anything that undoes its effect, and a fixture that starts and stops the library cannot help. A descriptor is not the library's, and psp.h says that read-only mode stays on for the rest of the process.

The read-only case does the most harm. Its own check shows the effect: after psp_rdonly, open("w") gives null. Any test that runs later in the same process and wants to write meets that refusal. The file's order may hide this today, but shuffling or repeating the tests in one process exposes it.

A repeat makes a concrete example. In the first run, open("r+") succeeds before psp_rdonly, so psp_fputs reports 5000. In a second run in the same process the mode is already on, and psp.h says that disk files are then opened only for reading. So open("r+") gives null, and psp_fputs on a null stream probably gives -1 where 5000 is expected. With the mode confined to a child, the second run starts from a process that was never read-only and gets 5000 again.

The two effects need different remedies. A descriptor can be saved and put back, so the pipe test can stay in the test process, where it is easy to debug. The read-only mode has no call to switch it off, so only a separate process can contain it. The fixtures already offer status_of_child, which forks, runs a callable and returns the wait status. Adding a way to reset the mode to the library just for a test would change the contract of psp.h, and I do not want that.

For the standard input I want a small object whose destructor does the restoring. A plain dup2 at the end of the loop body would be skipped if somebody later put an ASSERT before it, because ASSERT returns from the test. The object is created in each round of the loop, after the writing end is closed, and it is destroyed after psp_fclose. For the text "\xEF\xBBx\r\ny", the stream still reads "\xEF\xBBx\ny" from descriptor 0. The difference comes after the round: today descriptor 0 is still the socket, whose other end is closed, while the new code puts the earlier descriptor back.

Some details of that object matter. The saved copy is made with F_DUPFD_CLOEXEC, in keeping with the SOCK_CLOEXEC of the socket pair, and it is numbered above the three standard descriptors, so that it never takes the place of one that happens to be closed. If the process had no standard input at all, the duplication gives -1, and the destructor closes descriptor 0 to return to that state. The result of dup2 is checked as well. At present a failed dup2 would go unnoticed, and the stream would read from whatever the standard input was before.

In the read-only test, the child has to do everything that concerns the mode: open with "r+", switch the mode on, and make the three checks up to the close. Opening the stream inside the child also avoids a stream shared by two processes, each with its own position. psp.h allows a child to go on using files and streams if no other thread was inside the library at the fork, and this test starts no threads.

Failures in the child must not get lost. An EXPECT that fails there prints its message but records the failure only in the child's copy of the test state. The child therefore returns HasFailure() as its exit code, and the parent expects a status of 0. A crash in the child also gives a status other than 0, so it is caught too. The checks keep their expected values: null for open("w"), 5000 for the write and 0 for the flush.

The check that the file still holds "old" stays in the parent, after the child has ended. By then the child has closed the stream, so whatever the close might have written would be there. After that the parent opens the same file with "w", writes "new", expects 3 and reads "new" back. This pins down the purpose of the change: if somebody moves psp_rdonly back into the test process, the open gives null and the ASSERT fails at once, instead of some other test failing later.

The comment on the fixture is the natural place to state the rule, since whoever adds the next test reads it first. It should say that tests leave the process as they found it and may run in any order. The only new header is fcntl.h, for the duplication call. It also declares a global open, but inside the tests the fixture's member of that name is found first, so the existing calls to open keep their meaning, including those in the lambda that captures this.

@@ -1,6 +1,7 @@
 // Text streams: tables of what files read as and modes leave, and what happens when the file does
 // not take what is written. Random calls are made by the fuzz target.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 using namespace std::string_literals;
 
-// All tests work on the one file "file" in the fixture's folder.
+// All tests work on the one file "file" in the fixture's folder. They leave the process as they
+// found it, its standard input and the library's modes included, so that they run in any order.
 class StreamTest : public psp::tests::StartedInFolder {
  protected:
   void put(const std::string &bytes) const { Folder::put("file", bytes); }
@@ -37,6 +39,28 @@
   }
   return bytes;
 }
+
+// Moves a descriptor to the place of the standard input; the old one comes back when the object
+// goes.
+class StandardInput {
+ public:
+  explicit StandardInput(int replacement)
+      : kept_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    EXPECT_EQ(dup2(replacement, STDIN_FILENO), STDIN_FILENO);
+    close(replacement);
+  }
+  ~StandardInput() {
+    if (kept_ == -1) {
+      close(STDIN_FILENO);  // there was none before
+      return;
+    }
+    EXPECT_EQ(dup2(kept_, STDIN_FILENO), STDIN_FILENO);
+    close(kept_);
+  }
+
+ private:
+  const int kept_;
+};
 
 // Stops at the first -1, which ends the stream; every other value is one byte of UTF-8 text.
 std::string read_by_character(psp_stream *stream) {
@@ -253,8 +277,8 @@
     for (const char c : sent) ASSERT_EQ(write(ends[0], &c, 1), 1);
     // Closing the writing end lets reads reach the end of input after the last byte.
     close(ends[0]);
-    dup2(ends[1], 0);
-    close(ends[1]);
+    // Lasts to the end of this round, beyond the closing of the stream.
+    const StandardInput socket_as_input(ends[1]);
     // The name "stdin" opens descriptor 0, which is now the socket.
     psp_stream *stream = psp_fopen("stdin", "r", 1);
     // sent[2] is 'x' only in the cut case, whose two bytes stay in the text.
@@ -266,16 +290,28 @@
 
 TEST_F(StreamTest, ReadOnlyModeDropsOutputInSilence) {
   put("old");
-  // Opened for writing before read-only mode starts.
-  psp_stream *stream = open("r+");
-  psp_rdonly();
-  // New opens for writing are refused from here on.
-  EXPECT_EQ(open("w"), nullptr);
-  // The write reports all 5000 bytes and the flush 0, yet nothing reaches the file.
-  EXPECT_EQ(psp_fputs(std::string(5000, 'x').c_str(), stream), 5000);
-  EXPECT_EQ(psp_fflush(stream), 0);
-  psp_fclose(stream);
+  // The mode stays on until the process ends, so only a forked child switches it on. A check that
+  // fails there prints its message, and the exit code tells this process.
+  const int status = psp::tests::status_of_child([this] {
+    // Opened for writing before read-only mode starts.
+    psp_stream *stream = open("r+");
+    psp_rdonly();
+    // New opens for writing are refused from here on.
+    EXPECT_EQ(open("w"), nullptr);
+    // The write reports all 5000 bytes and the flush 0, yet nothing reaches the file.
+    EXPECT_EQ(psp_fputs(std::string(5000, 'x').c_str(), stream), 5000);
+    EXPECT_EQ(psp_fflush(stream), 0);
+    psp_fclose(stream);
+    return HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "a check in the child failed, or it crashed";
   EXPECT_EQ(get(), "old");
+  // This process can still write.
+  psp_stream *stream = open("w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(psp_fputs("new", stream), 3);
+  psp_fclose(stream);
+  EXPECT_EQ(get(), "new");
 }
 
 }  // namespace
